In a multi-line text panel, the Up and Down arrow keys do nothing. Someone who notices a mistake two lines up has to step back to it one character at a time with Left. Up and Down should move the caret to the line above or below, where lines are the ones separated by line feeds. The caret should keep its column, counted in characters, or stop at the end of a shorter line. Up on the first line should go to the start of the text, and Down on the last line to its end. Single-line panels should keep ignoring both keys.

The panel turns a HostKeyEvent into a TextPanelKey in panelKey, and onKey hands the result to handleTextPanelKey. An arrow key that panelKey does not recognise falls through to the test on event.text, and a function key carries empty text, so the result is std::nullopt. That is what happens to Up and Down today: onKey receives nothing to apply, the caret stays where it is and no picture is drawn. In a one-line panel that is reasonable, but a panel that accepts several lines needs a way to move between them.

The natural home for this would be the model's key handler, beside left and right. However, TextPanelKey::Key has no value for moving by a line, and both that enum and handleTextPanelKey belong to the view code. I want to keep this change inside the window, which already owns the model and already decides what each key event means. EditedText exposes its text and its caret as plain members, so the window can compute a new caret and store it without any new interface.

Another option would be to translate Up into a series of left keys sent through handleTextPanelKey. That reuses existing handling, but I would still have to work out how many steps to send, which is the whole of the problem. Computing the target offset directly is shorter, and it makes it easy to see whether the caret moved at all.

The caret is a byte offset that must always sit between two UTF-8 characters, and that rule shapes the arithmetic. If I carried a byte distance from one line to the next, the caret could land inside a multi-byte character, and the next insertion would split it. So the column is counted in characters, with nextCharacterBoundary used both to count up to the caret and to walk along the target line. The line feed is a single ASCII byte, so searching for it by byte is safe in UTF-8 text.

Take the text "alpha\nbeta" with the caret at its end, offset 10. Under the present code Up has empty text, panelKey returns std::nullopt and the caret remains at 10. Under the new code the current line starts at offset 6 and the column is 4. The line above starts at 0, so the caret goes to offset 4, between the "h" and the last "a". Pressing Down from there finds the line feed at offset 5, starts the target line at 6 and returns the caret to 10.

A second example shows why characters matter. In "é\nab" the first letter takes two bytes, so a caret just after it is at offset 2 while its column is 1. Down finds the line feed at 2, starts the next line at 3 and walks one character, which puts the caret at 4, after the "a". A byte count would have given 5, one letter too far to the right. In the present code the same key press leaves the caret at 2.

The edges need a deliberate choice. On the first line there is nothing above, and on the last line there is nothing below. I move the caret to the start or the end of the text in those cases, as many editors do, because it gives the key a useful effect. A line shorter than the column stops the walk at its line feed, so the caret rests at that line's end. An empty line, or the empty line after a trailing line feed, is the same case with a length of zero, and lineEndAt returns the text's size when no further line feed exists.

The column is taken afresh from the caret on every press. Moving from a long line through a short one to another long line therefore lands at the short line's column, not the original one. Remembering the original column would need state that survives between key events, and that state would have to be cleared by typing, by horizontal movement and by opening a new panel. That means a new member in the class, and I do not think the benefit justifies it for a window this small.

Lines here are the ones separated by line feeds. If the painter wraps a long line over several rows, Up and Down still treat it as one line. Following the wrapped rows would need text measurement, which the key handling does not have. I accept this, and the comment on the step type says that lines are separated by line feeds so that nobody expects more.

The check in onKey comes before panelKey and requires model_->multiline. A single-line panel therefore takes the same path as before for Up and Down, and every other key still goes through panelKey whatever the panel's kind. I ignore held modifiers for the two arrows, because the comment on panelKey already states that named editing keys map whatever modifiers are held. The two keysym values, 0xff52 and 0xff54, are not declared among the platform's keysym constants, so they become local constants here.

For the result I reuse TextPanelOutcome. A moved caret yields Kind::redraw, which apply turns into a scheduled redraw, so a held arrow key shares the drawing that other key bursts use. When the caret is already where the key would send it, such as Up at offset 0, the outcome is Kind::none and no picture is drawn. Neither outcome closes the panel or touches its callbacks.

Tests can drive this through onKey and read the caret from model(). They should pin down both directions on "alpha\nbeta", the "é\nab" case, a shorter target line, an empty line in the middle and a trailing line feed. They should also cover Up on the first line, Down on the last, and a single-line panel whose caret does not move. One more check is worthwhile: after a move, typing a character should insert it at the new caret, which shows that the model and not merely the picture has changed.

@@ -1,13 +1,19 @@
 /*
  * Hosts one text panel in a host dialog window. show() builds the model and the window, keys and
  * clicks are mapped to panel outcomes, and apply() either schedules a redraw or closes the panel
- * and runs one callback. The alive flag guards posted redraws against a destroyed window.
+ * and runs one callback. Up and Down in a multi-line panel move the caret right here, as the panel
+ * has no key of its own for them. The alive flag guards posted redraws against a destroyed window.
  */
 #include "ui/overlay/text_panel_window.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/keysyms.hpp"
 #include "ui/overlay/window_content.hpp"
 #include "ui/paint/text_panel_painter.hpp"
+#include "ui/view/text_panel_editing.hpp"
 
 namespace glimmet {
 
@@ -15,7 +21,7 @@
 
 // Named editing keys map whatever modifiers are held, with shift carried along; any other key
 // counts as typed text only when it produced text and no Control, Alt or Super is down, so
-// shortcuts insert nothing.
+// shortcuts insert nothing. Up and Down in a multi-line panel never get here: onKey takes them.
 std::optional<TextPanelKey> panelKey(const HostKeyEvent& event) {
   TextPanelKey key;
   key.shift = event.shift;
@@ -52,6 +58,61 @@
   key.key = TextPanelKey::Key::text;
   key.text = event.text;
   return key;
+}
+
+constexpr uint32_t kKeysymUp = 0xff52;
+constexpr uint32_t kKeysymDown = 0xff54;
+
+// A move of the caret by one line; lines are separated by line feeds.
+enum class LineStep { up, down };
+
+// Like the other named keys, the arrows count whatever modifiers are held.
+std::optional<LineStep> lineStep(const HostKeyEvent& event) {
+  if (event.keysym == kKeysymUp) return LineStep::up;
+  if (event.keysym == kKeysymDown) return LineStep::down;
+  return std::nullopt;
+}
+
+// Where the line holding `offset` starts, and where it ends (at its line feed or the text's end).
+size_t lineStartAt(std::string_view text, size_t offset) {
+  if (offset == 0) return 0;
+  const size_t feed = text.rfind('\n', offset - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+size_t lineEndAt(std::string_view text, size_t offset) {
+  return std::min(text.find('\n', offset), text.size());
+}
+
+// The caret one line up or down, in the same column or at the end of a shorter line. The column
+// counts characters, not bytes, so the caret never lands inside one. Without a line to go to, the
+// caret goes to the start or the end of the text.
+size_t caretAfterLineStep(const EditedText& editor, LineStep step) {
+  const std::string_view text = editor.text;
+  const size_t start = lineStartAt(text, editor.caret);
+  size_t target = 0;
+  if (step == LineStep::up) {
+    if (start == 0) return 0;
+    target = lineStartAt(text, start - 1);
+  } else {
+    const size_t end = lineEndAt(text, editor.caret);
+    if (end == text.size()) return end;
+    target = end + 1;
+  }
+  const size_t targetEnd = lineEndAt(text, target);
+  for (size_t at = start; at < editor.caret && target < targetEnd;
+       at = nextCharacterBoundary(text, at)) {
+    target = nextCharacterBoundary(text, target);
+  }
+  return target;
+}
+
+// Asks for a redraw only when the caret moved.
+TextPanelOutcome moveCaretByLine(EditedText& editor, LineStep step) {
+  const size_t caret = caretAfterLineStep(editor, step);
+  if (caret == editor.caret) return {};
+  editor.caret = caret;
+  return {TextPanelOutcome::Kind::redraw, {}};
 }
 
 }  // namespace
@@ -131,6 +192,11 @@
 
 void TextPanelWindow::onKey(const HostKeyEvent& event) {
   if (!model_) return;
+  // A single-line panel has no other line to go to and keeps ignoring these keys.
+  if (const auto step = lineStep(event); step && model_->multiline) {
+    apply(moveCaretByLine(model_->editor, *step));
+    return;
+  }
   if (const auto key = panelKey(event)) apply(handleTextPanelKey(*model_, *key));
 }
 
